When a table row in the version tests fails, the failure text often does not say which case broke. In the major/minor number test and in the test for unusable version files, an empty input leaves the trace blank. Spaces at the ends of a number text are easy to miss too. In the verdict test the trace gives the two versions but not the rule they check, and the verdicts themselves print as raw bytes. Make these failures name the case, show the input unambiguously and print verdicts by name. Inputs and expected results stay as they are.

The text that matters here is what a developer reads when a check fails. Besides the key lookup test, which already names its rows, three loops over tables use SCOPED_TRACE to say which row is being checked: the major and minor number test, the verdict test, and the loop of bodies that must make Evaluate throw. The trace is the only part of the failure that identifies the row, because the checked expression, such as MajorVersion(row.text), is the same for all rows. If the trace is unclear, the reader has to go back to the table and guess.

The number test is the weakest of the three. Its trace is just row.text, and one row has the empty string as its text. If that row fails, the trace message is blank, and the reader sees only two integers that differ. Two other rows, " 3.4" and "3.4 ", differ from the ordinary "3.4" row by a single space. In an unquoted trace, the trailing space cannot be seen at all, and the leading one looks like part of the message layout.

The loop over unusable bodies has the same flaw. It passes bad to SCOPED_TRACE, and the first value of bad is the empty string. If Evaluate stops throwing for an empty body, the failure says that an exception of type std::runtime_error was expected, followed by a trace with no text. The other two bodies do appear in their traces, but the reader must work out for himself that one has no Version key and the other has an empty Version value.

The verdict test has a better trace, because it prints both versions with the word against between them. What it lacks is the reason for the row. The pair "3.3" and "3.4.1" expects UpToDate, which looks like a mistake until one remembers that "4.1" is not an integer and therefore gives a minor of 0. A reader who meets this pair in a failure could easily decide that the expectation is wrong and change it.

The compared values in that test are also hard to read. Verdict is an enum class, so it has no implicit conversion to an integer and no stream operator in its header. GoogleTest then typically falls back to dumping the bytes of the object. A wrong verdict shows up as two short byte sequences, and the reader has to count enumerators in the header to learn which is which.

For the verdicts I add a PrintTo overload for Verdict. GoogleTest calls PrintTo unqualified and finds it through argument-dependent lookup, so the function has to be in the versioncheck namespace, where the enum is declared. The anonymous namespace of the tests would not work. I therefore open versioncheck briefly before the using directive, and I include <ostream> because the function writes to a std::ostream.

PrintTo could simply call VerdictText, which already turns a verdict into a sentence. I decide against that, because VerdictText is itself under test right after the verdict loop. If its texts were swapped by mistake, the failures of Compare would be described with the wrong words as well. The enumerator name is also what stands in the table, so a printed MinorUpgrade can be matched to a row directly. A value outside the three enumerators prints as Verdict( followed by its number and a closing parenthesis, so a bad cast would not print as nothing.

For the rows I follow the pattern of giving each row a name as its first field, and I add a small helper, RowText, which joins the name and the quoted input. The quotes are the important part, since they make an empty string and outer spaces visible. I considered putting quotes around the input without adding names. That would cure the blank trace, but it would still leave a reader of "3.4.1" or "+-2.1" to reconstruct why the expected numbers are what they are.

Splitting each row into its own TEST is another possibility, and then the test name would carry the meaning. It would repeat the same two checks fifteen times for the number table alone, and the table form makes neighbouring cases easy to compare. I keep the tables and spend the extra lines on one row per line, because a name plus the values no longer fits several to a line.

Take the empty number text as an example. If MajorVersion returned 1 for it, the failure today would give 1 and 0 as the values and a trace with nothing after the source location. With the names in place, the values are the same, and the trace reads empty text: "" instead. For the row with the trailing space, the trace today is 3.4 with an invisible space after it, and it becomes trailing space: "3.4 ", where the closing quote shows where the text ends.

For the verdicts, take the pair "3.4" running and "3.10" online, which expects MinorUpgrade. If Compare treated the minor numbers as text and returned UpToDate, the trace today would be 3.4 against 3.10, and the two values would be bytes. Afterwards the trace is higher minor, compared as a number: "3.4" against "3.10", and the values print as UpToDate and MinorUpgrade. That points straight at the comparison of 10 with 4.

The comment above the number rows needs attention as well. It now explains several rows by example: why 3.4.1 gives minor 0, what spaces and 0x10 give, and that 99999999999 overflows. Once the row names say these things, the same facts would stand in two places and could drift apart. I keep the general rule in the comment, that each part is 0 unless it reads whole as a signed decimal int, and let the names carry the particular cases.

One thing about PrintTo deserves care. GoogleTest instantiates its printing templates in each translation unit that compares verdicts. If another test source also compared Verdict values without this overload, the two instantiations would disagree, which breaks the one-definition rule. These tests are probably the only ones that compare verdicts, but that still has to be checked. If a second place appears, the overload should move to a header that both include. I mark it inline, so that such a move needs no change to it.

No check is loosened. The fifteen number rows, the nine version pairs and the three unusable bodies keep their inputs and expected results, and EXPECT_THROW still asks for std::runtime_error. I add no test for the failure text itself, since it only appears when something else is broken. The simple way to verify it is to change one value in each table by hand so that its check fails, read the output, and put the value back.

@@ -2,12 +2,34 @@
 // news lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/VersionCheck.h"
 
+namespace versioncheck {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of Verdict.
+// It prints the enumerator and not VerdictText, which is itself under test here.
+inline void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::MajorUpgrade:
+      *os << "MajorUpgrade";
+      return;
+    case Verdict::MinorUpgrade:
+      *os << "MinorUpgrade";
+      return;
+    case Verdict::UpToDate:
+      *os << "UpToDate";
+      return;
+  }
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
+}  // namespace versioncheck
+
 using namespace versioncheck;
 
 namespace {
@@ -15,6 +37,11 @@
 // The line has no break at its end, because these tests pass lines that are already split.
 std::string Meta(const std::string& key, const std::string& value) {
   return "<meta name=\"" + key + "\" content=\"" + value + "\">";
+}
+
+// Describes a table row in a failure. The quotes make an empty input and outer spaces visible.
+std::string RowText(const std::string& name, const std::string& input) {
+  return name + ": \"" + input + "\"";
 }
 
 TEST(VersionFile, SplitsAtEveryKindOfLineBreak) {
@@ -84,20 +111,31 @@
 
 TEST(VersionNumbers, MajorAndMinor) {
   struct Row {
+    const char* name;
     const char* text;
     int major, minor;
   };
   // The part before the first dot gives the major and the part after it the minor, each 0 unless
-  // it reads whole as a signed decimal int. 3.4.1 gives minor 0 because 4.1 is not an integer,
-  // spaces and 0x10 give 0, and 99999999999 overflows to 0. With no dot, 4 is the minor and the
-  // major is 0.
+  // it reads whole as a signed decimal int. The row names give the particular cases.
   const Row rows[] = {
-      {"3.4", 3, 4},   {"3.10", 3, 10}, {"3.4.1", 3, 0}, {"4", 0, 4},      {"", 0, 0},
-      {".5", 0, 5},    {"7.", 7, 0},    {"a.b", 0, 0},   {"-1.2", -1, 2},  {"+2.+3", 2, 3},
-      {"+-2.1", 0, 1}, {" 3.4", 0, 4},  {"3.4 ", 3, 0},  {"0x10.2", 0, 2}, {"99999999999.1", 0, 1},
+      {"one-digit parts", "3.4", 3, 4},
+      {"two-digit minor", "3.10", 3, 10},
+      {"minor 4.1 is not an integer", "3.4.1", 3, 0},
+      {"without a dot the whole text is the minor", "4", 0, 4},
+      {"empty text", "", 0, 0},
+      {"nothing before the dot", ".5", 0, 5},
+      {"nothing after the dot", "7.", 7, 0},
+      {"letters", "a.b", 0, 0},
+      {"minus sign", "-1.2", -1, 2},
+      {"plus signs", "+2.+3", 2, 3},
+      {"two signs in a row", "+-2.1", 0, 1},
+      {"leading space", " 3.4", 0, 4},
+      {"trailing space", "3.4 ", 3, 0},
+      {"hexadecimal major", "0x10.2", 0, 2},
+      {"major overflows int", "99999999999.1", 0, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(RowText(row.name, row.text));
     EXPECT_EQ(MajorVersion(row.text), row.major);
     EXPECT_EQ(MinorVersion(row.text), row.minor);
   }
@@ -108,19 +146,24 @@
 // 0.
 TEST(VersionCompare, Verdicts) {
   struct Row {
+    const char* name;
     const char* running;
     const char* online;
     Verdict verdict;
   };
   const Row rows[] = {
-      {"3.4", "4.0", Verdict::MajorUpgrade}, {"3.4", "3.10", Verdict::MinorUpgrade},
-      {"3.4", "3.4", Verdict::UpToDate},     {"3.4", "2.9", Verdict::UpToDate},
-      {"3.4", "3.3", Verdict::UpToDate},     {"3.3", "3.4.1", Verdict::UpToDate},
-      {"3.4", "4", Verdict::UpToDate},       {"3.4", "2.99", Verdict::UpToDate},
-      {"1.0", "1.1", Verdict::MinorUpgrade},
+      {"higher major", "3.4", "4.0", Verdict::MajorUpgrade},
+      {"higher minor, compared as a number", "3.4", "3.10", Verdict::MinorUpgrade},
+      {"same version", "3.4", "3.4", Verdict::UpToDate},
+      {"lower major, higher minor", "3.4", "2.9", Verdict::UpToDate},
+      {"lower minor", "3.4", "3.3", Verdict::UpToDate},
+      {"online minor 4.1 is not an integer", "3.3", "3.4.1", Verdict::UpToDate},
+      {"online version without a dot has major 0", "3.4", "4", Verdict::UpToDate},
+      {"lower major, two-digit minor", "3.4", "2.99", Verdict::UpToDate},
+      {"minor goes from 0 to 1", "1.0", "1.1", Verdict::MinorUpgrade},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.running) + " against " + row.online);
+    SCOPED_TRACE(RowText(row.name, row.running) + " against \"" + row.online + "\"");
     EXPECT_EQ(Compare(row.running, row.online), row.verdict);
   }
   EXPECT_EQ(VerdictText(Verdict::MajorUpgrade), "Major upgrade found");
@@ -157,9 +200,18 @@
   EXPECT_EQ(outcome.news, "Names\r\n\r\nPalette\r\n\r\n");
 
   // An empty body, no Version key or an empty Version value makes Evaluate throw.
-  for (const char* bad : {"", "<html>no version here</html>", "Version content=\"\""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(Evaluate(bad, "3.4"), std::runtime_error);
+  struct BadFile {
+    const char* name;
+    const char* body;
+  };
+  const BadFile badFiles[] = {
+      {"empty body", ""},
+      {"no Version key", "<html>no version here</html>"},
+      {"empty Version value", "Version content=\"\""},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(RowText(bad.name, bad.body));
+    EXPECT_THROW(Evaluate(bad.body, "3.4"), std::runtime_error);
   }
 }
 
